The step ladder tests leave gaps that could hide real faults. The ring is walked round once, so nothing shows that a step which is entered and left again behaves as it did the first time. The merge of three branches is tried with one incomplete selection, in which the last step is missing. The S coil inside a ladder is checked with a false result alone. Please cover repeated rounds, every incomplete selection of the merge, the switch-off after the merge, and both S coils with a true result. Keep all present checks.

The ring test follows S0 to S1 to S2 and back to S0, and then it ends. Each step is therefore left once. Switching a left step off depends on the engine remembering that the step was on, and CExecEnv keeps that memory in step_was_on, per S number. One round shows that the memory works from a fresh start. It does not show that the memory is set again when the step comes on a second time.

There is a second weakness in that walk. When the part from S1 to S2 begins, the test has just established that Y0 is 1, although S0 was left earlier. A check of Y0 after the return to S0 would therefore prove nothing, because the coil is already on. To see S0 drive its output again, I need a walk that does not touch the outputs from outside.

The merge test has a similar hole. It sets S10 and S11, scans, and expects Y0 and S13 to stay 0; then it sets S12 and expects the group to run. Suppose an engine looked at S12 alone. The first scan would find S12 off and do nothing, and the second would find it on and run the group. That engine would pass, although the name of the test promises that all three steps are needed.

The S coil test ends with S6 still at 1 after a scan with a false result inside the ladder. This is the right expectation, but a coil that is not executed at all would also leave S6 at 1. The counterpart is missing: the same coil with a true result has to set S6 from 0.

I want a separate test for the rounds and not a longer version of the existing ring test. The existing one is about the switch-off happening once, and it needs its manual write for that. Mixing a loop into it would make both purposes harder to read. The new test starts the same k_ring program and goes round three times with identical expectations each time, so any state left over from one round shows up in the next.

Two small helpers make this readable, so StepLadderRunTest becomes a class derived from CControlRunTest instead of an alias for it. Pulse turns an input on for one scan and off again, which is the sequence the ring test spells out for X1, X2 and X3. On returns the numbers of the elements of an area that are on, below a given count. I keep both in this file, since they serve the ladder cases and the shared fixture need not grow for them.

Comparing a list is also stricter than reading single relays. After the first transition the ring test reads S0 and S1 and says nothing about S2. With On("S", 3) compared to Numbers{1}, the same place states that S1 is on and that S0 and S2 are off. After the second transition it currently reads only S2, while the list also requires S0 and S1 to be off. The old expectations are contained in the new ones, so no check is lost.

In the rounds test, each round begins with 250 scans in S0. After them Y0 must be the only one of the three outputs that is on, and TV0 must be above 0, as the existing test already requires for its first stay in S0. Then X1 is pulsed and one more scan follows. Now Y1 must be the only output on and TV0 must be 0. In the second round this shows that the timer starts again and is cleared again.

If the engine remembered a step only the first time, the present test would still pass. In the new test, the second round would give the list 0, 1 for the outputs after leaving S0, where 1 alone is expected. The round number goes into the message of the output checks, so a failure says whether the first round or a later one broke.

The return from S2 to S0 has an edge of its own. S0 stands before S2 in the ring, so its STL has already been passed when the transition happens. Directly after the pulse of X3, S0 is therefore the only step on, but Y0 is still 0, and S0 runs in the next scan. The forward transition differs, because the existing comment says that S1 is already run in the same scan. Both orders deserve a check.

D0 gives a precise count of the scans in which S2 runs. The existing test sees 3 after the transition scan and two more, and 4 after the scan that leaves S2, with no further increase afterwards. In the new test S2 runs in the pulse of X2, in one plain scan and in the pulse of X3, which makes three scans a round. D0 must therefore be 3, 6 and 9 after the three rounds. An extra execution during the switch-off would break this count from the second round on.

For the merge I go through all seven selections that lack at least one step, from none to each pair. Before each scan the three steps are cleared and the selection is set, with X5 on throughout. The list of steps below 20 must then equal the selection, and Y0 must be 0. For the selection of S12 alone, the imagined engine that looks only at the last step would turn Y0 on and move to S13, so the test would fail where the present one passes. The earlier case of S10 and S11 is one of the seven.

The last selection is S11 and S12, so setting S10 completes the group. After that scan, S13 must be the only step on below 20 and Y0 must be 1, which covers the old expectations for S10 to S13. One more scan must bring Y0 to 0, because a merged group that was left should be switched off like a single step. S13 must stay on through that scan, since the switch-off has no business undoing the transition.

For the S coils I extend the existing test, because S0 is still on at its end and the contrast belongs there. S6 is cleared, X0 goes on, and after one scan both S5 and S6 must be 1. I make no statement about S0 after this scan: whether an S coil with a true result also leaves the current step is a separate question that still has to be checked in the engine. I also assume that merged groups are tested as a whole, as par_s_all_on suggests, so the seven selections probably describe what the engine does today.

@@ -1,6 +1,6 @@
 // The step ladder compiled and executed: steps, transitions, the switch-off
-// of a step that was left, merged branches, S coils inside and outside a
-// ladder and a ladder left open by an error stop.
+// of a step that was left, repeated rounds of a ring, merged branches, S coils
+// inside and outside a ladder and a ladder left open by an error stop.
 
 #include "ControlRunFixture.h"
 
@@ -9,7 +9,27 @@
 namespace simtest {
 namespace {
 
-using StepLadderRunTest = CControlRunTest;
+using Numbers = std::vector<int>;
+
+class StepLadderRunTest : public CControlRunTest {
+protected:
+    // One scan with an input on; the input is off again afterwards.
+    void Pulse(unsigned x)
+    {
+        Input(x, true);
+        Scan();
+        Input(x, false);
+    }
+    // The numbers below `count` of an area's elements that are on.
+    Numbers On(const std::string& area, int count)
+    {
+        Numbers on;
+        for (int n = 0; n < count; ++n)
+            if (Get(area + std::to_string(n)) != 0)
+                on.push_back(n);
+        return on;
+    }
+};
 
 // Three steps in a ring: S0 -X1-> S1 -X2-> S2 -X3-> S0.
 const std::vector<std::string> k_ring{
@@ -30,12 +50,9 @@
     EXPECT_EQ(Get("Y7"), 1);
 
     // The transition: S0 off, S1 on and already run in the same scan.
-    Input(1, true);
-    Scan();
-    EXPECT_EQ(Get("S0"), 0);
-    EXPECT_EQ(Get("S1"), 1);
+    Pulse(1);
+    EXPECT_EQ(On("S", 3), Numbers{1});
     EXPECT_EQ(Get("Y1"), 1);
-    Input(1, false);
     // The next scan switches the left step's coils and timers off ...
     Scan();
     EXPECT_EQ(Get("Y0"), 0);
@@ -47,41 +64,66 @@
     EXPECT_EQ(Get("Y0"), 1);
 
     // Round the ring: S1 -> S2 -> S0.
-    Input(2, true);
-    Scan();
-    Input(2, false);
-    EXPECT_EQ(Get("S2"), 1);
+    Pulse(2);
+    EXPECT_EQ(On("S", 3), Numbers{2});
     Scan(2);
     EXPECT_EQ(Get("Y1"), 0);
     EXPECT_EQ(Get("D0"), 3);
-    Input(3, true);
+    Pulse(3);
     Scan();
-    Input(3, false);
-    Scan();
-    EXPECT_EQ(Get("S0"), 1);
-    EXPECT_EQ(Get("S2"), 0);
+    EXPECT_EQ(On("S", 3), Numbers{0});
     EXPECT_EQ(Get("Y2"), 0);
     EXPECT_EQ(Get("D0"), 4);
+    EXPECT_EQ(RunError(), 0);
+}
+
+TEST_F(StepLadderRunTest, EveryRoundOfTheRingRunsLikeTheFirst)
+{
+    Start(CompileMain(k_ring));
+    for (int round = 1; round <= 3; ++round) {
+        Scan(250);
+        EXPECT_EQ(On("Y", 3), Numbers{0}) << "round " << round;
+        EXPECT_GT(Get("TV0"), 0);
+        Pulse(1);
+        Scan();
+        EXPECT_EQ(On("Y", 3), Numbers{1}) << "round " << round;
+        EXPECT_EQ(Get("TV0"), 0);
+        Pulse(2);
+        Scan();
+        EXPECT_EQ(On("Y", 3), Numbers{2}) << "round " << round;
+        // S0 stands before S2: it is on now but runs in the next scan.
+        Pulse(3);
+        EXPECT_EQ(On("S", 3), Numbers{0});
+        EXPECT_EQ(Get("Y0"), 0);
+        EXPECT_EQ(Get("D0"), 3 * round);
+    }
     EXPECT_EQ(RunError(), 0);
 }
 
 TEST_F(StepLadderRunTest, ThreeMergedBranchesRunOnlyWithAllThreeOn)
 {
     Start(CompileMain({"STL S10", "STL S11", "STL S12", "LD SM0", "OUT Y0", "LD X5", "SET S13", "RET"}));
+    Input(5, true);
+    // Whichever step is missing, nothing runs and no step changes.
+    for (const Numbers& steps : {Numbers{}, Numbers{10}, Numbers{11}, Numbers{12},
+                                 Numbers{10, 11}, Numbers{10, 12}, Numbers{11, 12}}) {
+        for (const char* step : {"S10", "S11", "S12"})
+            Set(step, 0);
+        for (int s : steps)
+            Set("S" + std::to_string(s), 1);
+        Scan();
+        EXPECT_EQ(On("S", 20), steps);
+        EXPECT_EQ(Get("Y0"), 0);
+    }
     Set("S10", 1);
-    Set("S11", 1);
-    Input(5, true);
     Scan();
+    // The transition leaves all three steps of the group ...
+    EXPECT_EQ(On("S", 20), Numbers{13});
+    EXPECT_EQ(Get("Y0"), 1);
+    // ... and the next scan switches the group's coil off.
+    Scan();
+    EXPECT_EQ(On("S", 20), Numbers{13});
     EXPECT_EQ(Get("Y0"), 0);
-    EXPECT_EQ(Get("S13"), 0);
-    Set("S12", 1);
-    Scan();
-    // The transition leaves all three steps of the group.
-    EXPECT_EQ(Get("Y0"), 1);
-    EXPECT_EQ(Get("S13"), 1);
-    EXPECT_EQ(Get("S10"), 0);
-    EXPECT_EQ(Get("S11"), 0);
-    EXPECT_EQ(Get("S12"), 0);
 }
 
 TEST_F(StepLadderRunTest, AnSCoilWithAFalseResultResetsOnlyOutsideALadder)
@@ -94,6 +136,12 @@
     EXPECT_EQ(Get("S5"), 0);
     EXPECT_EQ(Get("S6"), 1);
     EXPECT_EQ(Get("S0"), 1);
+    // X0 drives both coils: with a true result each of them sets.
+    Set("S6", 0);
+    Input(0, true);
+    Scan();
+    EXPECT_EQ(Get("S5"), 1);
+    EXPECT_EQ(Get("S6"), 1);
 }
 
 TEST_F(StepLadderRunTest, ALadderLeftOpenByAnErrorStopIsClosedAtTheNextRun)
